The DVB-T 2k tests check a mapped symbol at the bin positions listed in the mapper's own grid, so a grid with wrong positions still passes. The receiver's pilot lists are checked only for their count and for the absence of TPS bins. The data carriers of a plan are never checked against the active range.

Have the tests compare the plans, the grids, the receiver pilots and the complete mapped spectrum of all four phases with a layout worked out separately from the code under test. Cover the carrier-to-bin mapping too. Keep the strength of the existing checks.

The mapper test calls map_symbol and then reads the result back through `g.data_bins` and `g.pilots`, where `g` is `mapper.grids[l]`. Those are the tables that the mapper itself works from. The assertions therefore show that the mapper follows its grid, but they do not show that the grid is the DVB-T layout.

A small example makes this concrete. Suppose the first two entries of `data_bins` in phase 0 were swapped, so that the list began with 1198 and 1197. The first cell would land in bin 1198 and the second in bin 1197. The present check `out[g.data_bins[i]] == cells[i]` holds for both, the gap is still zero, and the first data bin is still at least 1196. Every check passes, although two cells are in the wrong place.

The cycle's pilots have the same weakness in a milder form. The test asks for 176 entries per phase and for the absence of every bin in `kTpsBins`. A list of 176 wrong bins, or the right bins with the signs reversed, satisfies both conditions. Receivers probably rely on these lists for channel estimation, so both the bins and the values matter.

The plan test is stronger, because it already compares the pilot carriers with a set built from the tables. Its data side has a hole, though. It checks that there are 1512 carriers, that they ascend, and that none is in `pilots_expected`. A list that omits carrier 1 and adds signed index 853 at the end passes all three, because `carrier_of(853)` is 1705, which is not a pilot. Carrier 1705 is outside the active range, and nothing there says so.

I want one expected layout that the plan test and the mapper test share. `scattered` already produces part of it, and the plan test adds the continual and TPS carriers inside its loop. I move that union into `pilots_of`, and I let `data_of` return the active carriers that the union leaves free, in ascending order. Comparing the plan's data carriers with `data_of(l)` rejects the list with index 853, both because carrier 1 is missing and because carrier 1705 is present.

For the bins, I could call `carrier_bin` to build the expectation, but then an error in that function would appear on both sides of the comparison. Instead, `bin_of` states the layout as two runs: carriers 0 to 851 occupy bins 1196 to 2047, and carriers 852 to 1704 occupy bins 0 to 852. There is no remainder in it, so it is a different route to the same answer.

That makes a direct test of the mapping cheap, and I give it a test of its own. The four ends of the runs are written as plain numbers: carrier 0 is bin 1196, 851 is 2047, 852 is 0 and 1704 is 852. Then every active carrier goes through `carrier_bin` and through the plan's own `carrier_bin` with the signed index. The plan's function takes the Euclidean remainder by the FFT size, so index -852 must also give 1196.

The same test collects the bins in a set. A size of 1705 shows that no two carriers share a bin, and the first used bin from 853 upwards must be 1196, which leaves bins 853 to 1195 free. The TPS bins are also compared with `bin_of` of their carriers. This complements the literal list that the plan test already holds.

For the cycle, I place the known pilots in a zeroed spectrum of 2048 bins and compare it with one filled from `pilots_of` after the TPS carriers are removed. This does not depend on the order of the list, which I have no reason to fix in a test. The order of `data_bins` is different: the i-th cell goes to the i-th entry, so I compare that vector exactly. Both comparisons sit next to the existing count of 176, which still catches a repeated entry that the spectrum would hide.

For the mapper, `expected_symbol` builds the whole spectrum of a phase from the pilots, the reference sequence and the cells, with zero everywhere else. With the cells of symbol 0, carrier 1 holds `0.25 + 0j`, so bin 1197 must hold that value. With the swapped grid, bin 1197 holds `0.25 + 1j`, and the comparison fails at that bin. The existing reads through the grid remain, since they still show that the grid and the output agree.

The output buffer also deserves attention. It is filled with `9 + 9j` once, before the first of the 68 symbols. After that symbol the gap already contains zeros, so a mapper that stopped clearing the gap later would go unnoticed. Refilling the buffer before each call gives every symbol the same test. I also put the symbol number into the real part of the cells, so symbol 5 writes `5.25` where symbol 1 wrote `1.25`. Values kept from an earlier symbol of the same phase then differ from the expected ones. Both numbers are exact in a 32-bit float, so equality remains a sound comparison.

The check on the first data cell can be exact as well. Its comment allows carrier 1 or 2, but carrier 0 is a continual pilot and the scattered pilots of the four phases start at 0, 3, 6 and 9. The tables put no continual or TPS pilot on carrier 1, so it is a data carrier in every phase. The bin is therefore always 1197, and an equality replaces the lower bound of 1196 without losing anything.

The expectation is not wholly independent, and the comment at the top of the file should say so. The continual and TPS carrier tables and the sequence from `wk_prbs` still come from the code under test. Copying 45 continual carriers into the test would only repeat a table, and the sequence has its own test with its opening bits and its recurrence. What is rebuilt is the step from those tables to carriers, bins and spectra, and that is where the present checks are circular.

The pilot value is worth one shared helper, because the plan test, the cycle check and the expected spectrum all need it. `value_of` keeps the expression that the plan test uses today, with -4/3 for a reference bit of 1 and 4/3 otherwise, so that comparison stays exactly as strict. In the spectrum check I attach the symbol and the bin to the failure message, because a bare mismatch between two complex numbers would not say which carrier went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the DVB-T 2k helpers: guard and bandwidth numerology, transmit low-pass sizing, the
  * carrier reference sequence, the four scattered-pilot carrier plans, and the mapper that places
- * cells and pilots into 2048 FFT bins. scattered and carrier_of rebuild the expected pilot layout
- * independently. carrier_of shifts a signed carrier index by 852, so index -852 is carrier 0 and
- * index 0 is carrier 852.
+ * cells and pilots into 2048 FFT bins. The helpers below rebuild the expected carriers, bins and
+ * spectra without the plans and grids under test; only the continual and TPS carrier tables and
+ * the reference sequence are taken from the code. carrier_of shifts a signed carrier index by 852,
+ * so index -852 is carrier 0 and index 0 is carrier 852.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 }
 
 std::size_t carrier_of(std::int32_t index) { return static_cast<std::size_t>(index + 852); }
+
+// Expected pilot carriers of phase l: scattered, continual and TPS.
+std::set<std::size_t> pilots_of(std::size_t l) {
+  std::set<std::size_t> s = scattered(l);
+  s.insert(kContinualPilots.begin(), kContinualPilots.end());
+  s.insert(kTpsCarriers.begin(), kTpsCarriers.end());
+  return s;
+}
+
+// Expected data carriers of phase l, ascending: the active carriers that are no pilots.
+std::vector<std::size_t> data_of(std::size_t l) {
+  const std::set<std::size_t> pilots = pilots_of(l);
+  std::vector<std::size_t> v;
+  for (std::size_t k = 0; k < kActiveCarriers; ++k)
+    if (pilots.count(k) == 0) v.push_back(k);
+  return v;
+}
+
+// Expected bin of carrier k, as two runs: carriers 0 to 851 in bins 1196 to 2047, carriers 852 to
+// 1704 in bins 0 to 852.
+std::size_t bin_of(std::size_t k) { return k < 852 ? k + 1196 : k - 852; }
+
+// Expected pilot value for a bit of the reference sequence.
+cf32 value_of(std::uint8_t bit) { return cf32(bit ? -4.0f / 3.0f : 4.0f / 3.0f, 0.0f); }
+
+// Expected spectrum of one symbol of phase l; bins without a carrier stay zero.
+std::vector<cf32> expected_symbol(std::size_t l, const std::vector<std::uint8_t>& w,
+                                  const std::vector<cf32>& cells) {
+  std::vector<cf32> s(2048);
+  for (std::size_t k : pilots_of(l)) s[bin_of(k)] = value_of(w[k]);
+  const std::vector<std::size_t> data = data_of(l);
+  for (std::size_t i = 0; i < data.size(); ++i) s[bin_of(data[i])] = cells.at(i);
+  return s;
+}
 
 }  // namespace
 
@@ -68,8 +103,6 @@
 TEST(DvbTTables, FourPlansHoldThe2kLayout) {
   const std::vector<std::uint8_t> w = wk_prbs();
   const auto plans = dvb_t_2k_plans(DvbTGuard::G1_16);
-  const std::set<std::size_t> continual(kContinualPilots.begin(), kContinualPilots.end());
-  const std::set<std::size_t> tps(kTpsCarriers.begin(), kTpsCarriers.end());
   for (std::size_t l = 0; l < 4; ++l) {
     const auto& p = plans[l];
     EXPECT_EQ(p.n_fft, 2048u);
@@ -79,23 +112,24 @@
     // sequence.
     ASSERT_EQ(p.data_carriers.size(), 1512u);
     ASSERT_EQ(p.pilot_carriers.size(), 193u);
-    std::set<std::size_t> pilots_expected = continual;
-    pilots_expected.insert(tps.begin(), tps.end());
-    const auto sc = scattered(l);
+    const std::set<std::size_t> pilots_expected = pilots_of(l);
     // Phase 0 starts at carrier 0 and gets one more scattered pilot than the other phases.
-    EXPECT_EQ(sc.size(), l == 0 ? 143u : 142u);
-    pilots_expected.insert(sc.begin(), sc.end());
+    EXPECT_EQ(scattered(l).size(), l == 0 ? 143u : 142u);
     std::vector<std::size_t> got;
     for (const auto& pc : p.pilot_carriers) {
       got.push_back(carrier_of(pc.index));
       // Pilot amplitude is ±4/3, negative where the reference bit at that carrier is 1.
-      EXPECT_EQ(pc.value, cf32(w[carrier_of(pc.index)] ? -4.0f / 3.0f : 4.0f / 3.0f, 0.0f));
+      EXPECT_EQ(pc.value, value_of(w[carrier_of(pc.index)]));
     }
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(std::set<std::size_t>(got.begin(), got.end()), pilots_expected);
     for (std::size_t i = 0; i + 1 < p.data_carriers.size(); ++i)
       ASSERT_LT(p.data_carriers[i], p.data_carriers[i + 1]);
     for (std::int32_t k : p.data_carriers) ASSERT_EQ(pilots_expected.count(carrier_of(k)), 0u);
+    // The data fills exactly the active carriers that the pilots leave free, none beyond 1704.
+    std::vector<std::size_t> data;
+    for (std::int32_t k : p.data_carriers) data.push_back(carrier_of(k));
+    EXPECT_EQ(data, data_of(l));
   }
   // DC is a scattered pilot of phase 0 only, and carries -4/3.
   EXPECT_NE(std::find(plans[1].data_carriers.begin(), plans[1].data_carriers.end(), 0),
@@ -118,32 +152,69 @@
   for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(kTpsBins[i], bins[i]);
 }
 
+TEST(DvbTTables, CarriersFillTwoRunsOfBinsAroundTheGap) {
+  EXPECT_EQ(carrier_bin(0), 1196u);
+  EXPECT_EQ(carrier_bin(851), 2047u);
+  EXPECT_EQ(carrier_bin(852), 0u);
+  EXPECT_EQ(carrier_bin(1704), 852u);
+  const auto plans = dvb_t_2k_plans(DvbTGuard::G1_8);
+  std::set<std::size_t> used;
+  for (std::size_t k = 0; k < kActiveCarriers; ++k) {
+    ASSERT_EQ(carrier_bin(k), bin_of(k)) << k;
+    // The plan reaches the same bin from the signed index.
+    ASSERT_EQ(plans[0].carrier_bin(static_cast<std::int32_t>(k) - 852), bin_of(k)) << k;
+    used.insert(carrier_bin(k));
+  }
+  // No two carriers share a bin, and none falls into bins 853 to 1195.
+  EXPECT_EQ(used.size(), 1705u);
+  EXPECT_EQ(*used.lower_bound(853), 1196u);
+  for (std::size_t i = 0; i < kTpsCount; ++i) EXPECT_EQ(kTpsBins[i], bin_of(kTpsCarriers[i])) << i;
+}
+
 TEST(DvbTTables, MapperWritesCellsPilotsAndLeavesTheGapEmpty) {
+  const std::vector<std::uint8_t> w = wk_prbs();
   ScatteredGridCycle cycle(DvbTGuard::G1_32);
   for (std::size_t l = 0; l < 4; ++l) {
     // 176 per phase, which matches 193 pilots minus the 17 TPS bins that the cycle excludes.
     EXPECT_EQ(cycle.pilots[l].size(), 176u);
     for (const auto& p : cycle.pilots[l])
       EXPECT_EQ(std::count(kTpsBins.begin(), kTpsBins.end(), p.bin), 0);
+    // The known pilots, laid out as a spectrum, are those of the phase without the TPS carriers.
+    std::set<std::size_t> known = pilots_of(l);
+    for (std::size_t k : kTpsCarriers) known.erase(k);
+    std::vector<cf32> got(2048), want(2048);
+    for (const auto& p : cycle.pilots[l]) got.at(p.bin) = p.value;
+    for (std::size_t k : known) want[bin_of(k)] = value_of(w[k]);
+    EXPECT_EQ(got, want) << l;
+    // The order counts here: cell i goes to data bin i.
+    std::vector<std::size_t> data_bins;
+    for (std::size_t k : data_of(l)) data_bins.push_back(bin_of(k));
+    EXPECT_EQ(cycle.grids[l].data_bins, data_bins) << l;
   }
   ScatteredPilotMapper mapper(cycle);
-  // The output is pre-filled with 9 + 9j, so any bin the mapper does not write, the gap included,
-  // shows up in the checks.
-  std::vector<cf32> cells(1512), out(2048, cf32{9.0f, 9.0f});
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cf32(0.25f, static_cast<float>(i));
+  std::vector<cf32> cells(1512), out(2048);
   // 68 is a multiple of 4, so the mapper's phase index is back at 0 after the loop.
   for (std::size_t s = 0; s < 68; ++s) {
     const std::size_t l = mapper.index;
     EXPECT_EQ(l, s % 4);
+    // Each symbol has its own cells, and the output is filled with 9 + 9j before each, so any bin
+    // the mapper does not write, the gap included, shows up in the checks.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = cf32(static_cast<float>(s) + 0.25f, static_cast<float>(i));
+    std::fill(out.begin(), out.end(), cf32{9.0f, 9.0f});
     mapper.map_symbol(cells, out);
     // Bins 853 to 1195 are 343 bins, which is 2048 − 1705, and the mapper must zero them.
     for (std::size_t b = 853; b <= 1195; ++b) ASSERT_EQ(out[b], cf32{}) << b;
     const auto& g = mapper.grids[l];
     for (std::size_t i = 0; i < g.data_bins.size(); ++i) ASSERT_EQ(out[g.data_bins[i]], cells[i]);
     for (const auto& p : g.pilots) ASSERT_EQ(out[p.bin], p.value);
-    // The first data cell sits on the lowest data carrier: carrier 1 or 2
-    // (carrier 0 is a continual pilot), in the upper half of the FFT.
-    EXPECT_GE(g.data_bins[0], 1196u);
+    // The checks above take the positions from the mapper's own grid; this one does not.
+    const std::vector<cf32> want = expected_symbol(l, w, cells);
+    for (std::size_t b = 0; b < want.size(); ++b)
+      ASSERT_EQ(out[b], want[b]) << "symbol " << s << ", bin " << b;
+    // The first data cell sits on carrier 1 in every phase (carrier 0 is a continual pilot), in
+    // the upper half of the FFT.
+    EXPECT_EQ(g.data_bins[0], 1197u);
   }
   EXPECT_EQ(mapper.index, 0u);
   std::vector<cf32> short_out(100);
